The WAV writer tests leave several write failures unchecked. No case passes a symbolic link, a path in a missing folder or a read-only file, and the file-size limit is tried at only one value. After a failure the failure table compares only the names in the scratch folder, so damage to a file other than the old target goes unnoticed. We want these situations covered, including a successful write through links, and we want the tests to show that a failed write leaves the folder's files, links and subfolders as they were. A lost take can't be recovered.

The failure table runs each case in a fresh scratch folder, attempts a write that must fail, and checks the message and the folder. Its five cases are a parent that is a plain file, a name that is too long, a folder as target, a file-size limit and a pipe. Each of them names the obstacle directly, so none goes through a symbolic link, and none points into a folder that does not exist.

The folder check is weaker than it looks. `before` holds `dir.entries()`, which is a set of names, and the same set is compared afterwards. Contents are read back only when `c.old_file` is true, and then only for the target. If a failing write to "plain/x.wav" emptied "plain" on its way, the set would still be "folder.wav", "pipe.wav" and "plain", and the case would pass.

I therefore want a comparison that records what each entry is as well as its name. `snapshot` walks the scratch folder recursively and maps each relative name to a description. A regular file gives its contents, a link gives where it points, and a folder or a pipe gives its kind. In the example above, "plain" maps to "file: a regular file" before the write and to "file: " after it, so the comparison fails and gtest prints both maps.

Two details of `snapshot` matter. It uses `symlink_status`, because following the link would describe the file behind it and hide the case where the link itself has been replaced. It also never opens a pipe, since reading from one with no writer would block the test. Permissions are not part of the description, so this helper makes no claim about them.

Links deserve their own cases because the safe writer behind `write_wav_file` promises to follow them and to refuse a link to nothing. A writer that simply renamed its new file over the given name would destroy the link and leave the real file stale, and no present case would notice. The success test builds a chain: "latest.wav" points by absolute path to "takes/current.wav", which points by the relative name "kick.wav" to the file beside it. This also pins down that a relative link is resolved from its own folder.

For that test I take a snapshot before the write, change the single entry "takes/kick.wav" to the expected bytes, and require the result to match exactly. This one comparison shows that the right file is replaced, that both links still point where they did, and that no temporary file stays in either folder. The expected bytes come from writing the same voice to an ordinary name first, so the test does not repeat the format checks.

On the failing side the table gains a missing folder, a link to nothing, a link to a folder, a link to a pipe, and the file-size limit reached through a link. The expected reasons are `ENOENT`, the refusal text for a dangling link, `EISDIR`, the refusal text for something that is not a regular file, and `EFBIG`. I take the refusal texts from `refusal_text`, so the wording of the dangling-link refusal is not copied into the test.

The setup needs some care with the order of steps. The link "to-limited.wav" points to "limited.wav", which does not exist until a case with `old_file` creates it. Because the links are made first, `write_file(dir / c.name, old_contents)` works unchanged for both limited cases: through the link, the stream creates "limited.wav" itself. In the other cases that link dangles and is just one more entry that must stay as it is.

The limit itself is tried at one point only: 10000 bytes against the 168044 bytes of an 84000-sample voice. With the default buffer of 64 KiB, this fails while a full buffer is being written out. A voice that fits in the buffer should reach the disk only at commit, which is a different step for the writer, and no regular-file case fails there today.

A separate test sweeps this. A voice of 5001 samples gives 44 + 10002 = 10046 bytes. I try limits of 0, 43, 44 and 10045 bytes, which means nothing fits, the header is one byte short, only the header fits, or the last byte is missing. Each limit is combined with write buffers of 1, 45, 4096 and 1 << 20 bytes. The largest buffer holds the whole file, so those runs should fail at commit. I prefer the sweep to more table rows because the two dimensions would multiply the rows without making them clearer.

After each failure in the sweep, the same file is written again with a limit of exactly 10046 bytes, and this must succeed without a second message. It guards the boundary from the other side, since a writer that asked for even one byte more would fail here. It also shows that a failed attempt does not block the next one. The full-device test gets the same treatment on a smaller scale: it now runs with 84000 samples as well as 100, so the device refuses both a full buffer and the remainder written at commit.

The read-only case is awkward because root passes permission checks. The support header already has `as_normal_user` for this, which runs the task in a child process when the tests run as root. Expectations that fail in the child would be lost, so the task returns a number that tells which condition went wrong, and the parent checks that number and the snapshot. If the process cannot change its user, the test is skipped, because a pass would then mean nothing.

Several tests now need the same message checks, so they move into `expect_write_failure`. It is stricter than the separate `find` calls: the text must begin with the fixed wording, then the quoted path the caller passed, then the reason. For "/dev/full" that is `Can't write the WAV file "/dev/full": ` followed by the `ENOSPC` text, whereas the present lines accept the two parts in any order. The icon, the empty caption and the absence of "write buffer" are still checked, and the device test gains these three. One consequence is that the `ASSERT_EQ` on the message count now leaves only the helper, so the folder checks still run for that case.

The buffer refusal keeps its exact text check. At present it is tried only in an empty folder, which shows that no file is created but says nothing about an older take of the same name. I repeat the impossible request with a file in place and compare snapshots, and I check the icon and caption of both messages. What I rely on in the writer is its documented behaviour, so if one of these cases fails, the writer should be examined before the expectation is relaxed.

@@ -1,4 +1,5 @@
-// The WAV writer: exact bytes, a standard reader's view of them, and every way writing fails.
+// The WAV writer: exact bytes, a standard reader's view of them, writing through links, and the
+// ways writing fails.
 #include "files/wav_writer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "file_test_support.h"
@@ -53,6 +56,43 @@
 std::int16_t le16(const std::string& bytes, std::size_t at) {
   return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[at]) |
                                    static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Everything in the folder and its subfolders by relative name, with a file's contents, a link's
+// target or the kind of anything else. Two equal snapshots show that a write changed none of it.
+std::map<std::string, std::string> snapshot(const ScratchFolder& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : test::fs::recursive_directory_iterator(dir.path)) {
+    // The status of the entry itself: a link must not pass for the file it leads to.
+    const test::fs::file_status status = e.symlink_status();
+    std::string what;
+    if (test::fs::is_symlink(status)) {
+      what = "link to " + test::fs::read_symlink(e.path()).string();
+    } else if (test::fs::is_regular_file(status)) {
+      what = "file: " + read_file(e.path().string());
+    } else if (test::fs::is_directory(status)) {
+      what = "folder";
+    } else {
+      // Reading a pipe would wait for a writer, so only its kind is noted.
+      what = test::fs::is_fifo(status) ? "pipe" : "other";
+    }
+    found[e.path().lexically_relative(dir.path).string()] = what;
+  }
+  return found;
+}
+
+// A failed write shows one message: a warning with no caption of its own, whose text gives the
+// path the caller passed and then the reason.
+void expect_write_failure(const MessageRecorder& messages, const std::string& path,
+                          const std::string& reason) {
+  ASSERT_EQ(messages.shown.size(), 1u);
+  const UserMessage& m = messages.shown[0];
+  EXPECT_EQ(m.icon, MessageIcon::warning);
+  EXPECT_EQ(m.caption, "");
+  EXPECT_EQ(m.text.find("Can't write the WAV file \"" + path + "\": " + reason), 0u) << m.text;
+  // That wording belongs to a failed buffer allocation, as the last test shows, so it must not
+  // appear for file-system failures.
+  EXPECT_EQ(m.text.find("write buffer"), std::string::npos) << m.text;
 }
 
 TEST(WavWriter, GoldenBytes) {
@@ -153,8 +193,78 @@
   EXPECT_EQ(dir.entries(), std::set<std::string>{"p.wav"});
 }
 
-// Each way a write can fail: the message names the file and the system's reason, an existing
-// file keeps its contents, and no temporary file is left behind.
+// Links are followed: the file at the end of the chain is replaced and the links stay links.
+TEST(WavWriter, WritingThroughLinksReplacesTheFileTheyLeadTo) {
+  ScratchFolder dir;
+  VoiceBuffer voice = ramp_voice(10);
+  ASSERT_TRUE(write_wav_file(voice, dir / "ref.wav"));
+  test::fs::create_directory(dir / "takes");
+  test::write_file(dir / "takes/kick.wav", "old contents");
+  // The first link is absolute. The second is relative to its own folder, not to the first link's.
+  test::fs::create_symlink(dir / "takes/current.wav", dir / "latest.wav");
+  test::fs::create_symlink("kick.wav", dir / "takes/current.wav");
+  auto expected = snapshot(dir);
+  expected["takes/kick.wav"] = "file: " + read_file(dir / "ref.wav");
+  ASSERT_TRUE(write_wav_file(voice, dir / "latest.wav"));
+  EXPECT_EQ(snapshot(dir), expected);
+}
+
+// Wherever the limit strikes, and whether a full buffer or the rest at commit meets it, the old
+// file stays and the next write succeeds.
+TEST(WavWriter, FileSizeLimitFailsAtAnyByte) {
+  // 5001 samples make a file of 10046 bytes.
+  VoiceBuffer voice = ramp_voice(5001);
+  const rlim_t file_bytes = WAV_HEADER_BYTES + 2 * voice.count;
+  // The buffer of 1 << 20 bytes holds the whole file until commit.
+  for (std::size_t size : {1u, 45u, 4096u, 1u << 20}) {
+    // Nothing fits, the header lacks a byte, only the header fits, the last byte is missing.
+    for (rlim_t bytes : {rlim_t{0}, rlim_t{43}, rlim_t{44}, file_bytes - 1}) {
+      SCOPED_TRACE("buffer " + std::to_string(size) + ", limit " + std::to_string(bytes));
+      ScratchFolder dir;
+      test::write_file(dir / "l.wav", "old contents");
+      const auto before = snapshot(dir);
+      MessageRecorder messages;
+      {
+        test::FileSizeLimit limit(bytes);
+        EXPECT_FALSE(write_wav_file(voice, dir / "l.wav", size));
+      }
+      expect_write_failure(messages, dir / "l.wav", error_text(EFBIG));
+      EXPECT_EQ(snapshot(dir), before);
+      {
+        // A limit of exactly the file's size is enough.
+        test::FileSizeLimit limit(file_bytes);
+        EXPECT_TRUE(write_wav_file(voice, dir / "l.wav", size));
+      }
+      EXPECT_EQ(messages.shown.size(), 1u);
+      EXPECT_EQ(read_file(dir / "l.wav").size(), file_bytes);
+    }
+  }
+}
+
+// The folder would allow replacing the file, but the user may not write the file itself.
+TEST(WavWriter, ReadOnlyFileIsRefused) {
+  ScratchFolder dir;
+  const std::string path = dir / "r.wav";
+  test::write_file(path, "old contents");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  test::give_to_normal_user(dir.path.string());
+  test::give_to_normal_user(path);
+  const auto before = snapshot(dir);
+  // The task may run in a child process, where a failed expectation would be lost, so the result
+  // tells what went wrong.
+  const int result = test::as_normal_user([&] {
+    MessageRecorder messages;
+    if (write_wav_file(ramp_voice(10), path)) return 1;
+    if (messages.shown.size() != 1) return 2;
+    return messages.shown[0].text.find(error_text(EACCES)) == std::string::npos ? 3 : 0;
+  });
+  if (result == test::CANNOT_CHANGE_USER) GTEST_SKIP() << "cannot become a normal user";
+  EXPECT_EQ(result, 0) << "1: written, 2: not one message, 3: another reason";
+  EXPECT_EQ(snapshot(dir), before);
+}
+
+// Targets that cannot be written, named directly or through a link: the message names the file
+// and the reason, everything in the folder stays as it was, and no temporary file is left behind.
 TEST(WavWriter, FailuresLeaveTheOldFileAndNoTemporaryFile) {
   const std::string old_contents = "an older take, still wanted";
   const struct {
@@ -168,37 +278,39 @@
       {"target is a folder", "folder.wav", error_text(EISDIR), false},
       {"file-size limit", "limited.wav", error_text(EFBIG), true},
       {"target is a pipe", "pipe.wav", "Not a regular file", false},
+      {"folder is missing", "gone/x.wav", error_text(ENOENT), false},
+      {"link to nothing", "dangling.wav", refusal_text(Refusal::dangling_link), false},
+      {"link to a folder", "to-folder.wav", error_text(EISDIR), false},
+      {"link to a pipe", "to-pipe.wav", refusal_text(Refusal::not_a_regular_file), false},
+      {"file-size limit through a link", "to-limited.wav", error_text(EFBIG), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchFolder dir;
-    // Each case gets a fresh folder with all three obstacles. "plain" is a regular file, so
+    // Each case gets a fresh folder with all the obstacles. "plain" is a regular file, so
     // "plain/x.wav" has a parent that is no folder.
     test::write_file(dir / "plain", "a regular file");
     test::fs::create_directory(dir / "folder.wav");
     ASSERT_EQ(::mkfifo((dir / "pipe.wav").c_str(), 0644), 0);
+    test::fs::create_symlink("nowhere.wav", dir / "dangling.wav");
+    test::fs::create_symlink("folder.wav", dir / "to-folder.wav");
+    test::fs::create_symlink("pipe.wav", dir / "to-pipe.wav");
+    test::fs::create_symlink("limited.wav", dir / "to-limited.wav");
+    // Under the name "to-limited.wav" this creates "limited.wav", the file the link leads to.
     if (c.old_file) test::write_file(dir / c.name, old_contents);
-    // The folder's listing before the write, compared afterwards to show nothing was added or
-    // removed.
-    const auto before = dir.entries();
+    // The folder before the write, compared afterwards to show nothing was added, removed or
+    // changed.
+    const auto before = snapshot(dir);
     MessageRecorder messages;
     {
-      // The 10000-byte limit lies below the 168044 bytes that 84000 samples need, so only the case
-      // with an old file hits EFBIG. The others run unlimited.
+      // The 10000-byte limit lies below the 168044 bytes that 84000 samples need, so only the cases
+      // with an old file hit EFBIG. The others run unlimited.
       test::FileSizeLimit limit(c.old_file ? 10000 : RLIM_INFINITY);
       test::HangGuard guard(10);
       EXPECT_FALSE(write_wav_file(ramp_voice(84000), dir / c.name));
     }
-    ASSERT_EQ(messages.shown.size(), 1u);
-    const UserMessage& m = messages.shown[0];
-    EXPECT_EQ(m.icon, MessageIcon::warning);
-    EXPECT_EQ(m.caption, "");
-    EXPECT_NE(m.text.find(dir / c.name), std::string::npos) << m.text;
-    EXPECT_NE(m.text.find(c.reason), std::string::npos) << m.text;
-    // That wording belongs to a failed buffer allocation, as the last test shows, so it must not
-    // appear for file-system failures.
-    EXPECT_EQ(m.text.find("write buffer"), std::string::npos) << m.text;
-    EXPECT_EQ(dir.entries(), before);
+    expect_write_failure(messages, dir / c.name, c.reason);
+    EXPECT_EQ(snapshot(dir), before);
     if (c.old_file) {
       EXPECT_EQ(read_file(dir / c.name), old_contents);
     }
@@ -208,14 +320,17 @@
 // A device is written in place: renaming a file over it would destroy it.
 TEST(WavWriter, FullDeviceReportsNoSpace) {
   if (!test::fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  MessageRecorder messages;
-  EXPECT_FALSE(write_wav_file(ramp_voice(100), "/dev/full"));
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_NE(messages.shown[0].text.find("\"/dev/full\""), std::string::npos);
-  EXPECT_NE(messages.shown[0].text.find(error_text(ENOSPC)), std::string::npos);
-  // /dev/full is still a character device afterwards, so it was written in place rather than
-  // replaced.
-  EXPECT_TRUE(test::fs::is_character_file("/dev/full"));
+  // 100 samples fit in the write buffer and meet the full device at commit. 84000 samples fill the
+  // buffer before that.
+  for (std::uint32_t count : {100u, 84000u}) {
+    SCOPED_TRACE(std::to_string(count) + " samples");
+    MessageRecorder messages;
+    EXPECT_FALSE(write_wav_file(ramp_voice(count), "/dev/full"));
+    expect_write_failure(messages, "/dev/full", error_text(ENOSPC));
+    // /dev/full is still a character device afterwards, so it was written in place rather than
+    // replaced.
+    EXPECT_TRUE(test::fs::is_character_file("/dev/full"));
+  }
 }
 
 TEST(WavWriter, NoBufferGivesItsOwnMessage) {
@@ -228,6 +343,16 @@
   EXPECT_EQ(messages.shown[0].text, "Can't get a write buffer for the WAV file \"" +
                                         (dir / "n.wav") + "\": " + error_text(ENOMEM));
   EXPECT_TRUE(dir.entries().empty());
+  // With a file already there, the same refusal leaves it as it was.
+  test::write_file(dir / "n.wav", "old contents");
+  const auto before = snapshot(dir);
+  EXPECT_FALSE(write_wav_file(ramp_voice(10), dir / "n.wav", std::size_t{1} << 62));
+  EXPECT_EQ(snapshot(dir), before);
+  EXPECT_EQ(messages.shown.size(), 2u);
+  for (const UserMessage& m : messages.shown) {
+    EXPECT_EQ(m.icon, MessageIcon::warning);
+    EXPECT_EQ(m.caption, "");
+  }
 }
 
 }  // namespace
